The element source behind direct record reading states the same rule more than once. The check that an element can be stepped into is written out both where an element is entered and where a list is read. Names are compared in two separate loops, and list items use a third comparison of their own. Reading a list also spells out the same walk over its children twice. A maintainer who adjusts a rule in one place can easily miss the other. Please state each of these rules once, and keep every answer and every value read as it is today.

The source answers true only when it reads exactly what the tree reader would read, so the rules that decide between true and false matter more than anything else in it. Three of those rules are repeated today: what makes an element enterable, what makes a name match, and how the children of a list are visited. None of the copies disagree at present. The risk is that a later change reaches one copy and misses the other, and then a list and a nested record would accept different texts.

The first copy is the test `!element || !XmlDocument::IsBlank(element.value())`. It stands in `Enter` and again in `Items`, each time on the element that `Take` has just handed out. Only `Enter` explains it: inside the root only elements are nodes, so an element's own text is its value. Someone reading `Items` has to work that out again. I move the test and its explanation into one small function in the anonymous namespace, `CanStepInto`, and call it from both places.

The second copy is inside `NameIs`. When `name` is null, one loop checks that every raw byte is below 0x80. When `name` is given, another loop compares units with bytes and refuses units from 0x80 on. Both loops enforce the same ASCII rule, one on the byte and the other on the unit. In the second loop the unit has already been found equal to the byte when the limit is tested, so testing the byte gives the same answer.

That allows a single loop over the raw bytes. Each step refuses a byte from 0x80 on, then compares the byte with the next unit if a name was given, and answers true on reaching the zero byte. The order of the two refusals is irrelevant, because both return false and neither has any other effect. The unit pointer advances only together with the byte pointer, and a mismatch ends the loop at once, so no unit after the terminator of `name` is ever read.

Some values confirm this. For `u"id"` against "id", both the present loop and the new one match i, d and 0 and return true. Against "idx", the third unit is 0 and the third byte is 'x', so both return false. For a null `name`, "idx" gives true in both forms, because all its bytes are below 0x80 and the zero byte ends the walk. An element name that starts with the byte 0xC3 gives false in both forms, even if the requested name starts with the unit 0xC3: today the units match but fail the limit, and in the new loop the byte fails it directly.

The third comparison is in `Items`, which checks each child with `std::memcmp` against "item" over `sizeof "item"` bytes. That is five bytes, so the terminator is included, and a child named "items" is refused at its fifth byte. `NameIs(item, u"item")` makes the same decision, because it compares the terminator too. A child named "ite" is refused by both, at the fourth byte. With that call in place, nothing in this code needs `<cstring>` for itself any more, so its include goes.

The remaining repetition is the walk over the children. `Items` goes from `first_child` through `next_sibling` once to count and once to read. I take `element.children()` once, get the count with `std::distance`, and read with a range-based loop over the same range. pugixml's child range follows the same sibling links in the same order, so the two passes see the same nodes. `std::distance` brings in `<iterator>`. I keep the separate count, because its purpose is to let `values` be allocated once.

The code itself suggests a shorter form for `Items`: call `Enter`, read with `One` while `More` is true, and finish with `Leave`. I decide against it because it changes the state of the source. `Enter` sets `m_Current` and `m_Next`, whereas `Items` today only takes the list element and walks its children with local variables. With the shorter form, a list that fails halfway would leave the source inside the list instead of after it. A reader is supposed to give up after a false answer, so this would probably do no harm, but it is a difference that a simplification has no reason to introduce.

I also considered a private member that takes the element and tests it in one step. That would need a new declaration in the class, while the rule depends only on the element and not on the source. A free function beside `NameIs` is enough, and `Take` remains the call that hands out the next element in both places. `CanStepInto` answers false for a null element, so neither caller needs its own null test.

The failure behaviour of a list has to survive, since the comment in `Items` states that `values` keeps the items read before the failing one. Take a list of 32-bit integers whose children are `item` with 1, `item` with 2 and `entry` with 3. Today the count is 3, the first two values are appended, and the third child fails the name test, so the answer is false with `values` holding 1 and 2. In the new loop the third child fails `NameIs`, and the result is the same. The name is still tested before `Value` runs, because `||` stops at the first failure, so a child with the wrong name is never parsed.

An empty list also behaves as before. An element with no children and no text passes `CanStepInto`, the distance is 0, the loop body never runs, and the answer is true with `values` emptied. An element with text such as "5" of its own is refused before `values` is touched, exactly as today.

A test should pin down the edges where the merged rules could drift apart. For names, that means an exact match, a longer name, a shorter name, a null request, and a non-ASCII name with and without a request. For lists, it means an empty one, one with its own text, one with a child called "items", and one that fails after two good items, with the contents of `values` checked in the last case. Entering an element that has its own text should be refused in the same test, so that both users of the shared check are covered.

@@ -10,7 +10,7 @@
 
 #include "encoding/decode/ValueText.h"
 
-#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,28 +25,27 @@
 /// Other names are left to the tree reader, which decodes them.
 bool NameIs(pugi::xml_node element, char16_t const* name) noexcept
 {
-    // Compares the UTF-16 name with the raw bytes unit by unit; a unit from 0x80 on fails even
-    // when it equals the byte, because such names need decoding.
+    // Walks the raw bytes up to their terminator. A byte from 0x80 on fails whatever name is asked
+    // for, because such names need decoding; a given name must also match unit by unit.
+    // The terminator is compared too: for `u"id"` against "id", the units i, d and 0 all match, so
+    // true; against "idx", 0 differs from 'x', so false.
     auto const* raw = reinterpret_cast<unsigned char const*>(element.name());
-    if (name == nullptr) {
-        for (; *raw != 0; ++raw) {
-            if (*raw >= 0x80) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Stops at the shared terminator: for `u"id"` against "id", the units i, d and 0 all match, so
-    // true; against "idx", 0 differs from 'x', so false.
-    for (;; ++name, ++raw) {
-        unsigned const unit = *name;
-        if (unit != *raw || unit >= 0x80) {
+    for (;; ++raw) {
+        unsigned const byte = *raw;
+        if (byte >= 0x80 || (name != nullptr && *name++ != byte)) {
             return false;
         }
-        if (unit == 0) {
+        if (byte == 0) {
             return true;
         }
     }
+}
+
+/// Whether there is an element and it holds no text of its own, so that its children can be read.
+/// Inside the root only elements are nodes: text of the element's own is its value.
+bool CanStepInto(pugi::xml_node element) noexcept
+{
+    return element && XmlDocument::IsBlank(element.value());
 }
 
 // Lets `ReadValue` tell list targets from single values at compile time.
@@ -78,8 +77,7 @@
 bool ElementSource::Enter(char16_t const* name)
 {
     pugi::xml_node const element = Take(name);
-    // Inside the root only elements are nodes: text of the element's own is its value.
-    if (!element || !XmlDocument::IsBlank(element.value())) {
+    if (!CanStepInto(element)) {
         return false;
     }
     m_Current = element;
@@ -137,24 +135,19 @@
 template <class T> bool ElementSource::Items(char16_t const* name, std::vector<T>& values)
 {
     pugi::xml_node const element = Take(name);
-    if (!element || !XmlDocument::IsBlank(element.value())) {
+    if (!CanStepInto(element)) {
         return false;
     }
+    auto const items = element.children();
     // Counted first so that `values` is allocated once.
-    std::size_t count = 0;
-    for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-        ++count;
-    }
+    auto const count = static_cast<std::size_t>(std::distance(items.begin(), items.end()));
     // On a false answer, `values` keeps the items read before the failing one.
     values.clear();
     values.reserve(count);
-    for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-        // The name with its terminator: "item" and nothing longer.
-        if (std::memcmp(item.name(), "item", sizeof "item") != 0) {
-            return false;
-        }
+    for (pugi::xml_node const item : items) {
         T value {};
-        if (!Value(item, value)) {
+        // The name is judged first: a child of another name is not parsed.
+        if (!NameIs(item, u"item") || !Value(item, value)) {
             return false;
         }
         values.push_back(std::move(value));
